The device frame can only be coloured in near-black greys: the body runs from `#2E2E31` to `#18181A`, so on a dark background its outline is hard to make out. `DeviceFrameViewModel::color()` has no lighter set to offer.

Please let QML ask for a finish by putting it before the part name, as in `light/bodyTop` or `dark/bodyTop`, for each part that has a colour today. The camera dot should stay dark in both finishes. A part name on its own must keep its present colour, and an unknown part or finish must still give the invalid colour.

`color()` looks up its argument in a static `QHash` that is filled once with seven entries: `sideButton`, `bodyTop`, `bodyFoot`, `standTop`, `standFoot`, `foot` and `cameraDot`. The lightest of them is `standTop` at `#6E6E73`, and the body itself lies between `#2E2E31` and `#18181A`. These greys stand out on a light page, but on a dark page the body has almost the same brightness as what is behind it. A view that wants something lighter has nothing to ask for.

The cause is simply that the table holds one colour per part and the key is the part name alone. The class comment describes the argument as the part's name in the QML file and promises the invalid colour for an unknown part. Both statements have to stay true for the names in use today, so whatever expresses the finish must be an addition to the set of accepted names.

I put the finish into the key as a prefix, `dark/` or `light/`. `color()` is a static invokable that takes one string, so it cannot read a finish from the object, and a second parameter would change its declaration. A settable finish property would also need a new declaration, and if it shared `inputsChanged` it would make the geometry bindings run again for a change that moves nothing. A prefix works with the function exactly as it is declared, and QML can build it from its own theme state.

Accepting `dark/` explicitly, and not just `light/`, is a small convenience with a practical reason. A view can then keep the finish in one string and always write finish, slash, part. Without it, the view would need a special case in which the dark finish means leaving the prefix out. The bare name remains an alias for the dark finish, so existing calls need no change.

I considered computing the light colours from the dark ones with `QColor::lighter()`, which would avoid a second column of values. It scales brightness by a factor, and that does not suit this palette. The brightest component of `bodyTop` is 49, so reaching about 230 takes a factor of roughly 4.7. The same factor takes `bodyFoot` from 26 to only about 122, which turns a gentle gradient into a steep one. It would also lighten the camera dot, and the side buttons would still be lighter than the body, where a pale body needs them darker. Chosen values are clearer.

The values follow the relations in the dark set. `bodyTop` is lighter than `bodyFoot`, `standTop` is lighter than `standFoot`, and `foot` lies between the two stand colours. The one deliberate reversal is `sideButton`: in the dark set it is lighter than both body colours, and in the light set, at `#B4B4B8`, it is darker than both. Either way the buttons separate from the body. `cameraDot` is `#0A0A0B` in both finishes, because a lens looks dark whatever the case around it is made of.

For storage I prefer one constant row per part, holding the name, the dark text and the light text, to two separate lists of inserts. A part added later then cannot be given a colour in one finish and forgotten in the other without the gap showing in its row. The static hash stays, is still built on the first call, and grows from seven entries to twenty-one: each row goes in under its bare name, its `dark/` name and its `light/` name. The lookup remains a single `colours.value(part)`.

Take `bodyTop` first. Today it gives `#2E2E31`, and it gives the same afterwards, as does `dark/bodyTop`, which today finds no entry and yields an invalid `QColor`. `light/bodyTop` is also invalid today and becomes `#E3E3E6`. Names such as `light/`, `silver/bodyTop` or `Light/bodyTop` have no entry before or after, so they stay invalid. Matching is exact and case-sensitive, as it already is for the part names.

One trap lies in `colorFromHex`: text it cannot read becomes opaque white, not an invalid colour. A mistyped dark value would show up at once as a white patch, but a mistyped light value could pass for a slightly bright finish. A test should therefore compare the light colours with their exact values instead of checking `isValid()`. It should also pin that each bare name equals its `dark/` form, that `light/cameraDot` equals `cameraDot`, and that an unknown finish gives an invalid colour.

Nothing in the geometry depends on the finish, so `drawing()` and the path text need no change. The existing view stays dark until its QML asks for the light names, which is a separate decision about when a background counts as dark. The opening comment of the source deals only with geometry, so I add a sentence about the finishes there, and the comment on the table explains the three names. `QStringView` becomes a type this source uses directly, so it gets its own include.

@@ -2,7 +2,8 @@
  * Turns a device's fractional frame into rectangles, radii and path text for the view to draw. The
  * setters store an input and call update(), which reruns the static drawing() and then signals.
  * The getters for the geometry read the stored result, and bodyShape() and standNeckShape() build
- * their path text from it on every call.
+ * their path text from it on every call. color() depends on none of these inputs: it looks up a
+ * part's fixed colour, in the dark finish or, for frames on a dark background, in the light one.
  */
 #include "DeviceFrameViewModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,26 @@
     bands.removeIf([](const QRectF& band) { return band.isEmpty(); });
     return bands;
 }
+
+// One part's colour in each finish, as "#RRGGBB" text.
+struct PartColour {
+    QStringView part;
+    QStringView dark;
+    QStringView light;
+};
+
+// In both finishes bodyTop is lighter than bodyFoot, standTop is lighter than standFoot, and foot
+// lies between the two stand colours. The side buttons have to stand out from the body, so they are
+// lighter than a dark body and darker than a light one. The camera dot is a lens and stays dark.
+constexpr PartColour partColours[] = {
+    {u"sideButton", u"#3A3A3D", u"#B4B4B8"},
+    {u"bodyTop", u"#2E2E31", u"#E3E3E6"},
+    {u"bodyFoot", u"#18181A", u"#C4C4C8"},
+    {u"standTop", u"#6E6E73", u"#D6D6DA"},
+    {u"standFoot", u"#4A4A4E", u"#B0B0B5"},
+    {u"foot", u"#58585C", u"#BEBEC2"},
+    {u"cameraDot", u"#0A0A0B", u"#0A0A0B"},
+};
 
 }  // namespace
 
@@ -167,16 +189,19 @@
 }
 
 QColor DeviceFrameViewModel::color(const QString& part) {
-    // The table is built on the first call and shared by later ones.
+    // The table is built on the first call and shared by later ones. It holds every part under
+    // three names: "dark/bodyTop" and "light/bodyTop" choose the finish, and "bodyTop" alone means
+    // the dark one. Any other text, such as an unknown finish, has no entry and gives the invalid
+    // colour.
     static const QHash<QString, QColor> colours = [] {
         QHash<QString, QColor> m;
-        m.insert(QStringLiteral("sideButton"), colorFromHex(u"#3A3A3D"));
-        m.insert(QStringLiteral("bodyTop"), colorFromHex(u"#2E2E31"));
-        m.insert(QStringLiteral("bodyFoot"), colorFromHex(u"#18181A"));
-        m.insert(QStringLiteral("standTop"), colorFromHex(u"#6E6E73"));
-        m.insert(QStringLiteral("standFoot"), colorFromHex(u"#4A4A4E"));
-        m.insert(QStringLiteral("foot"), colorFromHex(u"#58585C"));
-        m.insert(QStringLiteral("cameraDot"), colorFromHex(u"#0A0A0B"));
+        for (const PartColour& row : partColours) {
+            const QString name = row.part.toString();
+            const QColor dark = colorFromHex(row.dark);
+            m.insert(name, dark);
+            m.insert(QStringLiteral("dark/") + name, dark);
+            m.insert(QStringLiteral("light/") + name, colorFromHex(row.light));
+        }
         return m;
     }();
     return colours.value(part);
